The Print Album tests look at only part of each printed page. On a nearly empty last page they check just two cells for stray ink. The page range test promises pages "with their numbers" but never looks at the number, so a range that starts again at "Page 1" would pass. The tests should check the empty cells of a page as well as the filled ones, and that a chosen range prints the same numbers, pictures and names as the complete album does. An album that fills exactly one page, upright thumbnails and a range inside a longer album should be covered too.

The 31-entry test holds the most thorough checks of a printed page, but they sit in its own body. It checks the size, header and page number position of both pages, then walks over the entries and compares each one with its cell. For the cells that should be empty it looks at three spots on the second page: the name area under cell (1, 0), and the picture areas of cells (1, 0) and (0, 1).

A page has five columns and six rows, so with one entry on the second page 29 cells should be blank. The present checks touch two of them. A picture or name left over in cell (4, 5) would go unnoticed, although this test uses 31 entries precisely to get a nearly empty page.

The larger gap is in APageRangePrintsItsPagesWithTheirNumbers. It chooses pages 2 to 9 of a 31-entry album, expects one page, compares entry 30 with the first cell and checks that cell (1, 0) has no ink. Despite its name, nothing in it reads the page number. If Print Album counted from the start of the job instead of the start of the album, the sheet would say "Page 1" and the test would still pass.

Position alone cannot settle which number is printed. The box around the number's ink has nearly the same centre for "Page 1" and "Page 2", and the 31-entry test allows 20 pixels either way. Reading the text would need character recognition or knowledge of the font. A comparison is simpler: the same album printed in full gives a second page, and the page from the range has to carry the same pixels in the number area. It also has to differ there from the first page, otherwise two blank areas would count as equal.

So I want a small pixel comparison over a rectangle, and the rectangles for the page number and the file name as values of their own. The existing functions keep those rectangles to themselves and return only a box or a yes or no. The comparison returns false for pages of different sizes, since pixels at the same coordinates mean little then.

The same comparison covers the cells with the names below them. I leave the header out of it, because it probably carries text I should not assume to be identical between two jobs, such as a date. The header keeps its present check, which is that there is ink in it.

Two jobs in one test raise a practical question. The pages are written as page-1.ppm, page-2.ppm and so on into one directory, so a one-page job after a two-page job could leave the old second page behind and the count would be wrong. The fixture therefore gets a helper that runs the command, answers the dialog, reads the pages and then deletes exactly those files. It stops at the first number that does not exist, and then expects the directory to hold no pages. I delete by name rather than emptying the directory, because other scratch files may live beside the pages.

That helper also keeps the checks that the range test makes on its own today: the command returns 0 and no unexpected box appears. In addition it expects the dialog script to be used up, so a command that returns without showing the dialog cannot pass as an empty result. Confirming the dialog with all pages and choosing a range go through the same path, so the two jobs being compared differ in the range only.

The whole-page check takes the index of the first entry and the number of entries on the page. It applies the size, header and number checks, compares every filled cell with its thumbnail and name, and then requires the remaining cells to be blank, both in the picture area and in the name area. For the 31-entry album, entry 7 is still compared in column 2 of row 1 and entry 30 in column 0 of row 0 on the second page. What changes is that cells 1 to 29 of that page are now all required to be blank.

The 31-entry test can then also say that its two pages have different numbers, and different names under the first cell. Those cells belong to entries 0 and 30, whose fixture files have different names. Today a name only has to leave some ink, so printing the first page's name again on the second page would pass.

Thirty entries are the other side of the page boundary. The last one, index 29, falls in column 4 of row 5, and the album needs one page. A page count of 30 / 30 + 1 would give a blank second sheet here, while 31 / 30 + 1 is right for the album that the tests print today. In the same test I ask for pages 2 to 9 of that album, which has to print nothing.

The thumbnails printed so far are all 80 x 60, so they fill the width of the cell and are centred only from top to bottom. With 60 x 80 fixtures the picture is 225 pixels wide in a 300-pixel cell, which leaves (300 - 225) / 2 = 37 pixels at its left. Seven of them reach the second row. The original files test already covers sideways centring, but only for pictures printed at their pixel size; there I only add that the cells after its three pictures are blank.

A range with pages on both sides needs three pages, so one test prints 61 entries. Choosing 2 to 2 must give the second page alone, and 2 to 3 must give the second and third in order. For this album I compare jobs with each other instead of measuring thumbnails. The thumbnail check finds a picture by its ink, and I have not confirmed that the fixture colours beyond the first 31 all stay distinguishable from white paper. The comparison does not depend on that.

None of this asks for a change in the program, and each present check stays, either where it is or inside the shared page check. The cost is run time, because the range tests now render the album in full as well. I accept that, since the complete print is the reference that makes the page number verifiable at all.

@@ -29,6 +29,8 @@
 // Rendered pixels at 300 dpi: cells of one inch, half an inch apart. Five columns fill the
 // printable width exactly: 5 * (300 + 150) + 150 = 2400.
 constexpr int CELL = 300, GAP = 150;
+// Cells are numbered row by row from 0, so cell 7 is in column 2 of row 1.
+constexpr int COLUMNS = 5, ROWS = 6, CELLS_PER_PAGE = COLUMNS * ROWS;
 const COLORREF WHITE = RGB(255, 255, 255);
 
 // The right and bottom edges are exclusive, as in InkBox. Cell (1, 0) starts at x = 75 + 150 + 450
@@ -79,19 +81,65 @@
     EXPECT_EQ(wrong, 0) << "entry " << index;
 }
 
+// Where a file name goes under the cell. It starts 4 pixels under the cell, clear of a picture
+// that ends a pixel late, and stops at 60, well before the next row of cells 150 below.
+RECT NameArea(int column, int row) {
+    const RECT cell = CellArea(column, row);
+    return {cell.left - 40, cell.bottom + 4, cell.right + 40, cell.bottom + 60};
+}
 // Ink where a file name goes under the cell, and none under an empty cell.
-bool NameUnder(const RenderedPage& page, int column, int row) {
-    // Starts 4 pixels under the cell, clear of a picture that ends a pixel late, and stops at 60,
-    // well before the next row of cells 150 below.
-    const RECT cell = CellArea(column, row);
-    return HasInk(page, {cell.left - 40, cell.bottom + 4, cell.right + 40, cell.bottom + 60});
-}
+bool NameUnder(const RenderedPage& page, int column, int row) { return HasInk(page, NameArea(column, row)); }
 
 // Looks at the top 50 pixels of the printable area only; the first row of cells starts at 150.
 bool HasHeader(const RenderedPage& page) { return HasInk(page, {PAGE_OFFSET, PAGE_OFFSET, PAGE_OFFSET + 2400, PAGE_OFFSET + 50}); }
-// "Page N" centred at y = H - dy / 2.
-RECT PageNumberBox(const RenderedPage& page) {
-    return InkBox(page, {PAGE_OFFSET, PAGE_OFFSET + 3000, PAGE_OFFSET + 2400, PAGE_OFFSET + 3150});
+// Where "Page N" goes, centred at y = H - dy / 2.
+RECT PageNumberArea() { return {PAGE_OFFSET, PAGE_OFFSET + 3000, PAGE_OFFSET + 2400, PAGE_OFFSET + 3150}; }
+// All cells with the names under them, without the header and the page number.
+RECT CellsArea() { return {PAGE_OFFSET, PAGE_OFFSET + GAP, PAGE_OFFSET + 2400, PAGE_OFFSET + 3000}; }
+
+// Whether two pages have the same pixels within `area`.
+bool SameInk(const RenderedPage& a, const RenderedPage& b, RECT area) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a page has neither a picture nor a name in the cells from number `used` on.
+void ExpectBlankCells(const RenderedPage& page, int used) {
+    for (int cell = used; cell < CELLS_PER_PAGE; ++cell) {
+        const int column = cell % COLUMNS, row = cell / COLUMNS;
+        EXPECT_FALSE(HasInk(page, CellArea(column, row))) << "cell " << cell;
+        EXPECT_FALSE(NameUnder(page, column, row)) << "cell " << cell;
+    }
+}
+
+// Checks a whole page of thumbnails: its size, header and number, the `count` entries from `first`
+// on in its first cells, and nothing in the others.
+void ExpectAlbumPage(const RenderedPage& page, DWORD first, int count) {
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    EXPECT_TRUE(HasHeader(page));
+    const RECT number = InkBox(page, PageNumberArea());
+    // Half of the 2400 printable pixels. The tolerance is wide because the ink of the text need
+    // not be symmetrical about its centre.
+    EXPECT_NEAR((number.left + number.right) / 2, PAGE_OFFSET + 1200, 20);
+    EXPECT_GE(number.top, PAGE_OFFSET + 3000);
+    for (int cell = 0; cell < count; ++cell) {
+        ExpectThumbnailCell(page, first + cell, cell % COLUMNS, cell / COLUMNS);
+        EXPECT_TRUE(NameUnder(page, cell % COLUMNS, cell / COLUMNS)) << "entry " << first + cell;
+    }
+    ExpectBlankCells(page, count);
+}
+
+// Checks that a page has the number, pictures and names of a page from another job. The header is
+// left out, as its text need not be the same in both jobs.
+void ExpectSamePage(const RenderedPage& page, const RenderedPage& expected) {
+    EXPECT_TRUE(SameInk(page, expected, PageNumberArea()));
+    EXPECT_TRUE(SameInk(page, expected, CellsArea()));
 }
 
 // PrintTest's constructor has installed the printers and made the window before SetUp runs. A
@@ -101,6 +149,23 @@
     void SetUp() override {
         ASSERT_TRUE(installed);
         ASSERT_NE(shell.window, nullptr);
+    }
+
+    // Prints the album, all of it or the pages `from` to `to`, and returns the rendered pages.
+    // Their files are deleted, so that a shorter job that follows is not mixed up with this one.
+    std::vector<RenderedPage> PrintPages(const char* from = nullptr, const char* to = nullptr) {
+        DialogScript script({[&](HWND dialog) {
+            if (from) ChoosePages(dialog, from, to);
+            return IDOK;
+        }});
+        EXPECT_EQ(Command(IDM_PRINT_ALBUM), 0);
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_TRUE(shell.unexpected.boxes.empty());
+        std::vector<RenderedPage> pages = Pages();
+        int number = 1;
+        while (DeleteFileA((out + "\\page-" + std::to_string(number) + ".ppm").c_str())) ++number;
+        EXPECT_TRUE(Pages().empty());
+        return pages;
     }
 };
 
@@ -122,28 +187,34 @@
     EXPECT_FALSE(IsBusy());
     const std::vector<RenderedPage> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
-    for (const RenderedPage& page : pages) {
-        EXPECT_EQ(page.width, 2550);
-        EXPECT_EQ(page.height, 3300);
-        EXPECT_TRUE(HasHeader(page));
-        const RECT number = PageNumberBox(page);
-        // Half of the 2400 printable pixels. The tolerance is wide because the ink of the text
-        // need not be symmetrical about its centre.
-        EXPECT_NEAR((number.left + number.right) / 2, PAGE_OFFSET + 1200, 20);
-        EXPECT_GE(number.top, PAGE_OFFSET + 3000);
-    }
-    for (DWORD index = 0; index < 31; ++index) {
-        // Cells fill row by row: entry 7 is in column 2 of row 1, and entry 30 is back at column
-        // 0, row 0 of the second page.
-        const int onPage = (int)(index % 30);
-        ExpectThumbnailCell(pages[index / 30], index, onPage % 5, onPage / 5);
-        EXPECT_TRUE(NameUnder(pages[index / 30], onPage % 5, onPage / 5)) << index;
-    }
-    EXPECT_FALSE(NameUnder(pages[1], 1, 0));
-    EXPECT_FALSE(HasInk(pages[1], CellArea(1, 0)));
-    EXPECT_FALSE(HasInk(pages[1], CellArea(0, 1)));
+    ExpectAlbumPage(pages[0], 0, CELLS_PER_PAGE);
+    // Entry 30 is back at column 0, row 0 and has the second page to itself.
+    ExpectAlbumPage(pages[1], CELLS_PER_PAGE, 1);
+    // "Page 1" and "Page 2", and the names of entries 0 and 30 in the same place.
+    EXPECT_FALSE(SameInk(pages[0], pages[1], PageNumberArea()));
+    EXPECT_FALSE(SameInk(pages[0], pages[1], NameArea(0, 0)));
     EXPECT_NE(App.printerDevMode, nullptr);  // kept for the next dialog
     EXPECT_NE(App.printerDevNames, nullptr);
+}
+
+// The other side of the page boundary: the last entry takes the last cell, and no blank page
+// follows.
+TEST_F(PrintAlbumTest, AnAlbumThatFillsOnePageHasNoSecond) {
+    MakeFixtureAlbum(scratch.dir, CELLS_PER_PAGE, 80, 60);
+    const std::vector<RenderedPage> pages = PrintPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectAlbumPage(pages[0], 0, CELLS_PER_PAGE);
+    EXPECT_TRUE(PrintPages("2", "9").empty());
+    EXPECT_FALSE(IsBusy());
+}
+
+// A 60 x 80 thumbnail is drawn 225 x 300: it fills the height of the cell and has (300 - 225) / 2
+// = 37 pixels at its left. Seven of them reach the second row.
+TEST_F(PrintAlbumTest, UprightThumbnailsAreCentredAcrossTheirCells) {
+    MakeFixtureAlbum(scratch.dir, 7, 60, 80);
+    const std::vector<RenderedPage> pages = PrintPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectAlbumPage(pages[0], 0, 7);
 }
 
 TEST_F(PrintAlbumTest, OriginalFilesAtTheirPixelSize) {
@@ -171,22 +242,41 @@
         EXPECT_EQ(pages[0].At(cell.left + 150, cell.top + 150), FixtureColor(i + 1));  // 24-bit colours exactly
         EXPECT_TRUE(NameUnder(pages[0], i, 0));
     }
+    ExpectBlankCells(pages[0], 3);
 }
 
 TEST_F(PrintAlbumTest, APageRangePrintsItsPagesWithTheirNumbers) {
     MakeFixtureAlbum(scratch.dir, 31, 80, 60);
-    DialogScript script({[&](HWND dialog) {
-        // The range ends far behind the last page: of 2 to 9 only page 2 exists, and a single page
-        // must come out.
-        ChoosePages(dialog, "2", "9");
-        return IDOK;
-    }});
-    EXPECT_EQ(Command(IDM_PRINT_ALBUM), 0);
-    const std::vector<RenderedPage> pages = Pages();
+    const std::vector<RenderedPage> all = PrintPages();
+    ASSERT_EQ(all.size(), 2u);
+    // The range ends far behind the last page: of 2 to 9 only page 2 exists, and a single page
+    // must come out.
+    const std::vector<RenderedPage> pages = PrintPages("2", "9");
     ASSERT_EQ(pages.size(), 1u);
-    ExpectThumbnailCell(pages[0], 30, 0, 0);  // entry 31 heads page 2
-    EXPECT_FALSE(HasInk(pages[0], CellArea(1, 0)));
-    EXPECT_TRUE(shell.unexpected.boxes.empty());
+    ExpectAlbumPage(pages[0], CELLS_PER_PAGE, 1);  // entry 31 heads page 2
+    // The first page of this job is still "Page 2", its number in the album.
+    ExpectSamePage(pages[0], all[1]);
+    EXPECT_FALSE(SameInk(pages[0], all[0], PageNumberArea()));
+}
+
+// 61 entries make three pages, so that a range can leave out pages on both sides. The jobs are
+// compared with each other, which does not depend on the colours of so many fixtures.
+TEST_F(PrintAlbumTest, ARangeInsideTheAlbumLeavesOutThePagesAroundIt) {
+    MakeFixtureAlbum(scratch.dir, 2 * CELLS_PER_PAGE + 1, 80, 60);
+    ASSERT_EQ(theAlbum.count, 61u);
+    const std::vector<RenderedPage> all = PrintPages();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectBlankCells(all[2], 1);
+    const std::vector<RenderedPage> middle = PrintPages("2", "2");
+    ASSERT_EQ(middle.size(), 1u);
+    ExpectSamePage(middle[0], all[1]);
+    EXPECT_FALSE(SameInk(middle[0], all[0], PageNumberArea()));
+    EXPECT_FALSE(SameInk(middle[0], all[2], PageNumberArea()));
+    const std::vector<RenderedPage> rest = PrintPages("2", "3");
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectSamePage(rest[0], all[1]);
+    ExpectSamePage(rest[1], all[2]);
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(PrintAlbumTest, ARangeAfterTheLastPageCancelAndOriginalFilesKeptAtOnce) {
